parameterised_iid hashes the signature text exactly as it is written. An interface identifier pasted in upper case, or a space or line break between the parts of a long signature, therefore gives a different and useless identifier, with no sign that anything is wrong. We want a signature to give the same result whether its braced identifiers are in upper or lower case, and however it is laid out with spaces, tabs and line breaks. The case of type names must still count, and signatures already in the conventional spelling must keep their identifiers.

parameterised_iid builds its hash input from two parts: the 16 bytes of winrt_namespace, then the bytes of the signature exactly as the caller gives them. SHA-1 reacts to every byte, so two spellings that a person reads as the same type give unrelated results. The function returns a plain Guid and always has one to return, so the caller gets no hint that the text was spelled in an unexpected way. The mistake probably shows up only later, when an interface query with the wrong identifier fails.

The conventional spelling is narrow. Identifiers inside a signature are in braces and lower case, and there is no white space between the parts. Yet Windows headers and tools commonly show identifiers in upper case, and a signature that nests an rc(...) inside a pinterface(...) is long enough that someone will want to break it over lines. Both habits are reasonable, and both change the hash today.

Take the text pinterface({9DE1C534-6AE1-11E0-84E1-18A905BCC53F}; cinterface(IInspectable)), which has one space after the semicolon. It is 76 characters long, so the present code hashes 16 plus 76, or 92 bytes, including the space and the upper-case hex letters. The conventional spelling of the same type has 75 characters and gives 91 bytes of input. The two inputs differ in length and in letter case, so for practical purposes the two identifiers have nothing in common.

I want to bring the signature into one canonical spelling before hashing it. For the example, the space goes first, which leaves 75 characters. The search then finds the opening brace at index 11, reads the 38 characters from there as an identifier, and writes {9de1c534-6ae1-11e0-84e1-18a905bcc53f} over them. The hash input becomes the same 91 bytes that the conventional spelling gives, so the resulting Guid is the same too.

Lower-casing the whole signature would be shorter, but it would be wrong. Names such as IInspectable carry meaningful capitals, and the documented rule hashes them with those capitals. Only the braced identifiers may change case, so the code has to recognise them. parse_guid already does this job: it accepts either case and takes braces only as a matched pair. guid_signature already writes the lower-case braced form; parsing {24EB6D22-1975-422E-82E7-780DBD8DDF24} and printing it that way gives {24eb6d22-1975-422e-82e7-780dbd8ddf24}. Using the two together avoids a second definition of what an identifier looks like.

Another choice is a real parser for the signature grammar, which could also reject malformed text. That is far more than this need calls for, and it would force a decision about what to return on failure, because the return type is a Guid and not an optional. Callers use the result directly, so I leave the signature of the function alone. The function stays tolerant: it tidies what it recognises and hashes the rest as it stands.

The order of the two steps matters. White space goes first, so an identifier with a space just inside its braces becomes 38 contiguous characters before the search looks at it. In the opposite order, the 38 characters from the opening brace would stop short of the closing one, so parse_guid would reject them for their length and return no value, and the upper-case letters would survive into the hash.

For white space I name four characters: space, tab, carriage return and line feed. std::isspace depends on the C locale and needs care with negative char values, and neither is welcome in a function that must give the same answer everywhere. As far as I know, type names, keywords and punctuation in a signature contain none of the four. One consequence is worth stating: a name typed with a space in the middle, such as My Type, now hashes like MyType. Such a name is not valid to begin with, so no correct signature loses its meaning.

An opening brace that does not start an identifier must do no harm. In pinterface({9DE1C534 the text ends soon after the brace at index 11, so substr returns only the 9 characters that are left, and parse_guid gives no value. The search moves on by one character and finds no further brace, and the text is hashed with its capitals. A window of 36 characters, the length of an unbraced identifier, cannot slip through either, because it starts with a brace and a brace is not a hex digit.

The replacement has the same length as what it replaces, so positions after it do not move and the search can continue 38 characters further on. That depends on guid_signature always producing 38 characters, so I record the dependency in a comment beside its format string. parse_guid has the lengths 36 and 38 as bare numbers at present. Since the search now needs the braced length as well, I give both lengths names and use them in both places; the conditions in parse_guid keep their meaning.

Signatures that are already conventional must not change their result, because those identifiers have to match what the system uses. For such text the first step copies every character, and the second writes each identifier over itself, so the bytes that reach SHA-1 are the same as now. The frame-arrived handler's signature is already compared with the __uuidof value of its interface, and that comparison should go on holding for this reason. The extra cost is one copy of a short string and a few small allocations, which hardly matters for an identifier that is probably computed rarely.

Two comments become false if they stay as they are. The one above the hash input says that the signature's bytes go in exactly as given, and the description at the top says that the namespace bytes go in front of the signature. Both have to speak of the canonical spelling instead, because somebody comparing a hash by hand would otherwise start from the wrong bytes.

A test should take a conventional signature with a known identifier and check that three variants give the same value: one with upper-case identifiers, one broken over lines with indentation, and one that combines both and has a space inside a brace. It should include a signature with two identifiers, so that the search is shown to continue after the first. It should also check that changing the case of a type name still changes the result, since that guards against somebody simplifying the code into lower-casing everything.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints GUID text and works out the identifier of a parameterised interface from its
- * signature string. parameterised_iid puts the fixed namespace bytes in front of the signature,
- * hashes both with libgcrypt's SHA-1 and folds the first 16 hash bytes into a Guid, setting the
- * version and variant bits. libgcrypt is initialised once per process, on first use. The parser,
+ * signature string. parameterised_iid first brings the signature into its canonical spelling (no
+ * white space, braced identifiers in lower case), so that the layout of the text does not change
+ * the result. It then puts the fixed namespace bytes in front of that spelling, hashes both with
+ * libgcrypt's SHA-1 and folds the first 16 hash bytes into a Guid, setting the version and variant
+ * bits. libgcrypt is initialised once per process, on first use. The parser,
  * the printer and the hash all use one field layout: data1 from four big-endian bytes, data2 and
  * data3 from two each, and data4 from the last eight in order.
  */
@@ -23,6 +25,11 @@
 // in network byte order.
 constexpr std::array<std::uint8_t, 16> winrt_namespace = {
     0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0, 0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
+
+// The length of an identifier's text: 32 hex digits and four hyphens.
+constexpr std::size_t guid_size = 36;
+// The same with the pair of braces that a signature puts around it.
+constexpr std::size_t braced_guid_size = guid_size + 2;
 
 // libgcrypt wants one initialisation per process before any other call.
 void initialise_gcrypt() {
@@ -37,6 +44,52 @@
     });
 }
 
+// The characters that space the parts of a signature or break it over lines. They are listed here
+// because std::isspace depends on the locale, and the identifier must not.
+constexpr bool is_layout_space(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the text without its layout characters.
+std::string without_layout_space(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!is_layout_space(c)) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// Rewrites each braced identifier in the text in lower case. Everything else keeps its case,
+// because the capitals of a type name are part of the signature.
+void lower_case_identifiers(std::string& text) {
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        // Near the end of the text substr gives fewer characters, which parse_guid rejects.
+        const std::optional<Guid> guid =
+            parse_guid(std::string_view(text).substr(open, braced_guid_size));
+        if (guid) {
+            // The new text is as long as the old, so nothing after it moves.
+            text.replace(open, braced_guid_size, guid_signature(*guid));
+            open += braced_guid_size;
+        } else {
+            // Not an identifier: the brace and what follows it stay as they are.
+            ++open;
+        }
+        open = text.find('{', open);
+    }
+}
+
+// The one spelling of a signature that is hashed. White space goes first, so that an identifier
+// with a space inside its braces is still recognised.
+std::string canonical_signature(std::string_view signature) {
+    std::string text = without_layout_space(signature);
+    lower_case_identifiers(text);
+    return text;
+}
+
 // Accepts both cases, so parse_guid takes upper- and lower-case text; any other character ends the
 // parse with no result.
 std::optional<std::uint8_t> hex_digit(char c) noexcept {
@@ -57,10 +110,10 @@
 std::optional<Guid> parse_guid(std::string_view text) {
     // Braces are stripped only as a matched pair around 36 characters; a lone brace leaves a
     // length other than 36, and the text is rejected.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
-    }
-    if (text.size() != 36) {
+    if (text.size() == braced_guid_size && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, guid_size);
+    }
+    if (text.size() != guid_size) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
@@ -110,16 +163,20 @@
 }
 
 std::string guid_signature(const Guid& guid) {
-    // In fmt, a doubled brace stands for one literal brace.
+    // In fmt, a doubled brace stands for one literal brace. The result is always braced_guid_size
+    // characters long, and lower_case_identifiers relies on that.
     return fmt::format("{{{}}}", guid_text(guid));
 }
 
 Guid parameterised_iid(std::string_view signature) {
     initialise_gcrypt();
-    // The namespace bytes come first, then the signature's bytes exactly as given, with no
+    // The hash reacts to every byte, so the spelling is settled before anything is hashed. A
+    // signature that is already canonical comes back unchanged.
+    const std::string canonical = canonical_signature(signature);
+    // The namespace bytes come first, then the bytes of the canonical spelling, with no
     // terminator.
     std::vector<std::uint8_t> input(winrt_namespace.begin(), winrt_namespace.end());
-    input.insert(input.end(), signature.begin(), signature.end());
+    input.insert(input.end(), canonical.begin(), canonical.end());
     std::array<std::uint8_t, 20> hash{};
     // SHA-1 gives 20 bytes; only the first 16 are used.
     gcry_md_hash_buffer(GCRY_MD_SHA1, hash.data(), input.data(), input.size());
